The tests for `CheckSixThreat` cover an enemy that stands still and one that is too far behind. They never try an enemy ahead, a friend close behind, or several listed enemies at once. A check that ignored where the enemy sits would still pass, and a pilot could then break away from an aircraft it is chasing. Please cover these cases.

`CheckSixThreat` is declared to report an enemy close behind that flies the own way, and to put its id in `*outId`. The present checks near the end of the six-threat test vary two things: a velocity of zero, and a z position of -1100, beyond the limit of 1000. Neither says anything about the word "behind". An implementation that compared only distance and flight direction would satisfy both, although it would also report the aircraft the pilot is chasing.

The missing case is easy to state in numbers. With the enemy's velocity at 160 along +z and its z position at 900, it is inside 1000 and flies the own way, so only its place ahead rules it out. Today nothing tries that position, so a wrong true would go unnoticed. The new check expects false there, with `id` still -1. I then put the same enemy at -900 with the same velocity and expect true with its id. That pair differs only in the sign of z, so a failure points straight at the test for behind. It also means the -1100 case that follows starts from a position that does count as a threat, which makes its false more meaningful. Each move needs another `LeadTarget`, as the -1100 case already does, because the check relies on the node's measured values.

Two further gaps concern the lists rather than the geometry, and I prefer a separate test for them so that the existing one keeps its single enemy. First, a mate on side 1 sits at -500 and flies at 160. Its place and course are those of a threat, and only its side differs. I scan with friends included and measure the mate's node, so that the false answer cannot come from a mate that was never listed or never measured.

Second, I add three enemies: one at 900, one at -900 and one at 800. The answer must be the id of the one at -900. I create it between the other two because the scan probably lists aircraft in registry order or in reverse, and in both cases the middle one is not at the head of the list. A check that looked only at `brain->enemyAircraft` itself, without following `next`, would then fail. I also count the measured nodes and expect 3, since the case would prove little if the enemies ahead were missing from the list. `ScanTargets` takes every registered aircraft within the radius, and all three are well inside 3800.

I considered filling nodes by hand, but placed aircraft suit this better, because the check reads the enemy's current velocity as well as the node. I leave positions abeam and the exact angle that counts as behind alone: the declaration gives no figure for it, and a test should not invent one.

@@ -178,9 +178,44 @@
   SetVelocity(enemy, 0, 0, 0);  // standing still: no threat, and no arithmetic on a zero speed
   EXPECT_FALSE(CheckSixThreat(brain, &id));
   SetVelocity(enemy, 0, 0, 160);
+  // As near and on the same course, but ahead: the own aircraft is the one behind.
+  enemy->position[2] = 900;
+  LeadTarget(brain, brain->enemyAircraft);
+  EXPECT_FALSE(CheckSixThreat(brain, &id));
+  EXPECT_EQ(id, -1);
+  enemy->position[2] = -900;  // only the place has changed: a threat again
+  LeadTarget(brain, brain->enemyAircraft);
+  EXPECT_TRUE(CheckSixThreat(brain, &id));
+  EXPECT_EQ(id, static_cast<int32_t>(enemy->id));
   enemy->position[2] = -1100;  // beyond 1000
   LeadTarget(brain, brain->enemyAircraft);
   EXPECT_FALSE(CheckSixThreat(brain, &id));
+}
+
+TEST_F(CombatHelpersTest, SixThreatPassesOverAFriendBehindAndEnemiesAhead) {
+  AircraftEntity* own = Plane(SubtypeP51, 0, 0, 1, 1000.0f, 150.0f);
+  // The mate has the place and the course of a threat; only its side differs.
+  AircraftEntity* mate = Plane(SubtypeP51, 0, -500, 1, 1000.0f, 160.0f);
+  PilotBrain* brain = Brain(own);
+  ScanTargets(brain, 3800, 1);
+  TargetNode* mateNode = FindTargetNode(brain->friendAircraft, static_cast<int32_t>(mate->id));
+  ASSERT_NE(mateNode, nullptr);
+  ASSERT_EQ(LeadTarget(brain, mateNode), 1);
+  int32_t id = -1;
+  EXPECT_FALSE(CheckSixThreat(brain, &id));
+  EXPECT_EQ(id, -1);
+
+  // The threat is created between the two enemies ahead, so that it should not head the list
+  // whichever end the scan adds to.
+  Plane(SubtypeBF109, 0, 900, 2, 1000.0f, 160.0f);
+  AircraftEntity* threat = Plane(SubtypeBF109, 0, -900, 2, 1000.0f, 160.0f);
+  Plane(SubtypeFW190, 0, 800, 2, 1000.0f, 160.0f);
+  ScanTargets(brain, 3800, 1);
+  int listed = 0;
+  for (TargetNode* n = brain->enemyAircraft; n; n = n->next, ++listed) ASSERT_EQ(LeadTarget(brain, n), 1);
+  EXPECT_EQ(listed, 3);
+  EXPECT_TRUE(CheckSixThreat(brain, &id));
+  EXPECT_EQ(id, static_cast<int32_t>(threat->id));
 }
 
 TEST_F(CombatHelpersTest, FlightMatesAreListedWithTheirLead) {
